prosta-batch accepts its options under short and long names, with a value in the next argument or after '='. The batch tests mostly try one spelling per situation, so a name wired to the wrong setting could go unnoticed. I want the tests to show that the spellings are interchangeable: --decimals, --separator, --points, --tolerance, --report and --inverse should give the same point list, messages, exit status and, where asked for, form. -h should match --help. Refused values should read alike however they were given, and a missing value should be reported under the name typed.

The batch tests compare output, messages and exit status byte for byte, which is strong for any single command line. What they lack is a statement that two command lines mean the same thing. The point list lookup runs once, with `--points=points.txt`. The inverse computation runs once, with `-i`, `-p`, `--report` and `-n3`. If `--inverse` or the separate form of `--points` stopped working, those two checks would still pass.

The cause lies in how the tests are written, not in the program. `Check` takes one `ProgramResult` and one `Expected`, so trying a second spelling means repeating the whole expectation. For a run with several lines of output and two lines of messages that is tedious, and it invites copies that drift apart. It is easier to choose one spelling per test and move on.

So I want a helper that takes one expectation and several argument lists. `CheckEach` runs each list through `RunBatch` and hands the result to the existing `Check`. Nothing about the comparison changes: it stays exact, and a wrong run still shows its output, its messages and its status together.

Since the failure is reported inside `Check`, a loop must say which command line it was running. I put the argument list itself in a `SCOPED_TRACE` through `::testing::PrintToString`. The leading colons matter, because this code sits in `prosta::testing` and a plain `testing::` would be looked up there first. The arguments serve better than an invented label, as they can be typed again as they stand.

I could instead extend the loop over `cases`, which pairs arguments with a message. That suits refused command lines, but it has no room for a successful result or for a file the run writes. Runs that succeed are the larger part of this work, so a helper built around `Expected` covers both kinds with a single mechanism.

The report needs one more thing. Several spellings write the same `form.txt`, so a run that ignored `--report` could pass merely because the previous run left a correct form behind. When `CheckEach` is given a file name, it therefore empties that file before each run and compares its bytes afterwards. Both parameters default to an empty string, so runs without a form need not mention them.

The lookup test shows the effect most simply. Today `--points=points.txt` with `a.csv` must give the four points from `1,1050.50,2000.25` to `4,1100.50,2000.25`, and that is one run. With `CheckEach` the same four points are required from `--points=points.txt`, from `--points points.txt` and from `-p points.txt`. If one of them were not recognised, the trace would name that command line.

For the separator and the decimals I use `tab.txt`, whose point comes out as `1;150.75;200.50` when `-s ;` and `--decimal-point` are given. Without `--decimal-point` the list follows the decimal comma of the table, so `-s ;` with three decimals should give `1;150,750;200,500`. Four command lines must agree on that, including `-n3` with the value attached. A smaller group does the same for the word `tab`, using `comma.csv` and the default two decimals.

The tolerance deserves a table of its own, because the existing check test reuses `form.txt` for a run without `--tolerance`. I take A at (0, 0), B at (0, 100) and a measured length of 100.5, so f_d is 0.500. With a tolerance of 0.1 the line is beyond the limit: the list holds its header alone, one point is withheld and the status is 1. The run with short names supplies the form, in which I pin the line ending in `BEYOND THE LIMIT`, and the long names must reproduce that form exactly.

The same table also serves the two-part value. With `0.4:0.002` the limit is 0.4 + 0.002 * 100.5 = 0.601, comfortably above 0.500, so point 7 is written as `7;0.00;9.95`, because 10 * 100 / 100.5 is about 9.950. I keep the limit well away from f_d on purpose: a value sitting on the boundary would test rounding rather than how the option is read.

In the inverse test I give the expected result a name, so that the first run and the later spellings share it. That run stays as it is, and the form it writes is still checked from its title down to the row of `p`. The further runs use `--inverse`, both long ways of giving the points and the decimals, and `-r` beside `--report=`. They must return the same three points, the same message about coinciding A and B, and the same form.

Refusals matter as much as successes, since a user reads the message and not the parser. For a bad value I expect the long name whichever way the option was given: `-n 9`, `-n9` and `--decimals=9` should all say that `--decimals` needs a whole number from 0 to 6. The clash between the separator `','` and `--decimal-comma` gets the same treatment. The missing value is different, because there the message quotes the name as typed, so `-p` and `--points` produce different text and I build that text from the name.

The help needs only a small check. The command line test already holds the `--help` result in `help`, so `-h` can be compared with the whole of `help.output`, with empty standard error and status 0. That leaves the wording of the help free to change, as long as both names print the same text.

I leave some spellings out deliberately. The value attached to a short name is tried only with `-n`, although the other short options probably accept it too. I also do not assume a long name for `-o`, or that flags can be joined behind one dash. These tests should describe behaviour the program is known to have, and a guess that happened to pass would promise more than anyone has decided. The cost is some more short runs of the program on tiny tables, which seems a fair price.

@@ -25,6 +25,25 @@
   EXPECT_EQ(result.output, expected.output);
   EXPECT_EQ(result.error, expected.error);
   EXPECT_EQ(result.exitStatus, expected.status);
+}
+
+// Several command lines that ask for one and the same run: options under their short or long
+// names, a value in the next argument or after '='.
+using Spellings = std::vector<std::vector<std::string>>;
+
+// Runs each spelling and expects the same result from all. When a file is named, each run must
+// also write these bytes to it. The file is emptied before each run, so that what the run before
+// left there cannot pass for the work of this one.
+void CheckEach(const ScratchFolder& folder, const Spellings& spellings, const Expected& expected,
+               const std::string& file = "", const std::string& bytes = "") {
+  for (const std::vector<std::string>& arguments : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    if (!file.empty()) folder.Write(file, "");
+    Check(RunBatch(folder, arguments), expected);
+    if (!file.empty()) {
+      EXPECT_EQ(folder.Read(file), bytes);
+    }
+  }
 }
 
 const std::string kTryHelp = "Try 'prosta-batch --help' for more information.\n";
@@ -62,6 +81,27 @@
     // the point list, which later failures such as a missing table do leave behind.
     Check(RunBatch(folder, c.arguments), {"", "prosta-batch: " + c.message + "\n" + kTryHelp, 2});
   }
+
+  // The short name of --help gives the whole of the same text.
+  Check(RunBatch(folder, {"-h"}), {help.output, "", 0});
+  // A bad value is refused in the same words, with the long name, however the option was given.
+  CheckEach(folder, {{"-n", "9"}, {"-n9"}, {"--decimals=9"}},
+            {"", "prosta-batch: --decimals needs a whole number from 0 to 6: \"9\"\n" + kTryHelp, 2});
+  CheckEach(folder, {{"--tolerance", "0.05:x"}, {"--tolerance=0.05:x"}},
+            {"",
+             "prosta-batch: --tolerance needs A or A:B, metres, not negative: \"0.05:x\"\n" + kTryHelp,
+             2});
+  CheckEach(folder, {{"-s", "|"}, {"--separator", "|"}},
+            {"", "prosta-batch: --separator needs ';', ',' or 'tab': \"|\"\n" + kTryHelp, 2});
+  CheckEach(folder, {{"-s", ",", "--decimal-comma"}, {"--separator", ",", "--decimal-comma"}},
+            {"", "prosta-batch: --decimal-comma cannot go with the separator ','\n" + kTryHelp, 2});
+  // A missing value is reported with the name as it was typed.
+  for (const char* name : {"-n", "-p", "-r", "-s", "-t", "--decimals", "--points", "--report",
+                           "--separator", "--tolerance", "--gross-limit"}) {
+    SCOPED_TRACE(name);
+    Check(RunBatch(folder, {name}),
+          {"", std::string("prosta-batch: the option needs a value: \"") + name + "\"\n" + kTryHelp, 2});
+  }
 }
 
 TEST(BatchCommandLine, PolishHelpAndUsageErrors) {
@@ -130,6 +170,17 @@
   // The table has decimal commas, yet the list is written with points, since a comma mark would
   // clash with the separator asked for.
   Check(RunBatch(folder, {"tab.txt", "-s", ",", "-n", "6"}), {"nr,X,Y\n1,150.750000,200.500000\n", "", 0});
+  // The separator and the number of decimals under either name. The decimal comma of the table
+  // stays, as it does not clash with ';'.
+  CheckEach(folder,
+            {{"tab.txt", "-s", ";", "-n", "3"},
+             {"tab.txt", "-n3", "--separator", ";"},
+             {"tab.txt", "--separator=;", "--decimals", "3"},
+             {"--decimals=3", "--separator=;", "tab.txt"}},
+            {"nr;X;Y\n1;150,750;200,500\n", "", 0});
+  CheckEach(folder,
+            {{"comma.csv", "-s", "tab"}, {"comma.csv", "--separator", "tab"}, {"comma.csv", "--separator=tab"}},
+            {"nr\tX\tY\n1;a\t150.75\t200.50\n", "", 0});
 }
 
 // One list mixes blanks, tabs, ';' with decimal commas and ',' with decimal points, so the
@@ -150,8 +201,11 @@
   // Row 2 repeats A, B and L from row 1. Rows 3 and 4 end before h, which then counts as 0: row 3
   // runs from 12 to 14 along Y, giving 2000.25 + 10 = 2010.25.
   folder.Write("a.csv", "nr,A,B,L,d,h\n1,12,13,100,50,0\n2,,,,60,-2\n3,12,14,100,10\n4,15,13,100,100\n");
-  Check(RunBatch(folder, {"--points=points.txt", "a.csv"}),
-        {"nr,X,Y\n1,1050.50,2000.25\n2,1060.50,1998.25\n3,1000.50,2010.25\n4,1100.50,2000.25\n", "", 0});
+  CheckEach(folder,
+            {{"--points=points.txt", "a.csv"},
+             {"--points", "points.txt", "a.csv"},
+             {"-p", "points.txt", "a.csv"}},
+            {"nr,X,Y\n1,1050.50,2000.25\n2,1060.50,1998.25\n3,1000.50,2010.25\n4,1100.50,2000.25\n", "", 0});
 }
 
 TEST(BatchForward, EveryGoodRowOfAFileWithBadRows) {
@@ -382,6 +436,34 @@
   EXPECT_NE(folder.Read("form.txt").find("f_d = 0.500 m   not judged (no --tolerance)\n"), std::string::npos);
 }
 
+TEST(BatchCheck, ToleranceAndReportUnderEitherName) {
+  ScratchFolder folder;
+  // d_AB = 100 and L = 100.5, so f_d = 0.5.
+  folder.Write("points.txt", "1 0 0\n2 0 100\n");
+  folder.Write("a.csv", "nr;A;B;L;d\n7;1;2;100.5;10\n");
+  const Expected flagged = {"nr;X;Y\n",
+                            "a.csv:2: line 1-2: f_d = 0.500 m beyond f_d max = 0.100 m\n"
+                            "prosta-batch: rows rejected: 0, lines beyond the limit: 1, "
+                            "points withheld: 1 (--write-flagged writes them)\n",
+                            1};
+  Check(RunBatch(folder, {"-p", "points.txt", "-t", "0.1", "-r", "form.txt", "a.csv"}), flagged);
+  const std::string form = folder.Read("form.txt");
+  EXPECT_NE(form.find("d_AB = 100.000 m   L = 100.500 m   f_d = 0.500 m   f_d max = 0.100 m   "
+                      "BEYOND THE LIMIT\n"),
+            std::string::npos)
+      << form;
+  CheckEach(folder,
+            {{"-p", "points.txt", "--tolerance", "0.1", "--report", "form.txt", "a.csv"},
+             {"-p", "points.txt", "--tolerance=0.1", "--report=form.txt", "a.csv"}},
+            flagged, "form.txt", form);
+  // With both parts the limit is 0.4 + 0.002 * 100.5 = 0.601, and Y = 10 * 100 / 100.5 = 9.95.
+  CheckEach(folder,
+            {{"-p", "points.txt", "-t", "0.4:0.002", "a.csv"},
+             {"-p", "points.txt", "--tolerance", "0.4:0.002", "a.csv"},
+             {"-p", "points.txt", "--tolerance=0.4:0.002", "a.csv"}},
+            {"nr;X;Y\n7;0.00;9.95\n", "", 0});
+}
+
 TEST(BatchInverse, ChainageAndOffsetFromCoordinates) {
   ScratchFolder folder;
   folder.Write("points.txt", "1 0 0\n2 300 400\n3 300 400\n");
@@ -394,11 +476,11 @@
                "q;;;118,8;160,9\n"
                "r;;;0;10\n"
                "s;2;3;1;1\n");
-  Check(RunBatch(folder, {"-i", "-p", "points.txt", "a.csv", "--report", "form.txt", "-n3"}),
-        {"nr;d;h\np;100.000;0.000\nq;200.000;1.500\nr;8.000;6.000\n",
-         "a.csv:5: column B: \"3\": A and B coincide (d_AB = 0)\n"
-         "prosta-batch: rows rejected: 1, lines beyond the limit: 0\n",
-         1});
+  const Expected expected = {"nr;d;h\np;100.000;0.000\nq;200.000;1.500\nr;8.000;6.000\n",
+                             "a.csv:5: column B: \"3\": A and B coincide (d_AB = 0)\n"
+                             "prosta-batch: rows rejected: 1, lines beyond the limit: 0\n",
+                             1};
+  Check(RunBatch(folder, {"-i", "-p", "points.txt", "a.csv", "--report", "form.txt", "-n3"}), expected);
   const std::string form = folder.Read("form.txt");
   EXPECT_EQ(form.rfind("Chainages and offsets of points\n"
                        "\n"
@@ -412,6 +494,11 @@
                        0),
             0U)
       << form;
+  // The other names of the same options give the same list, messages and form.
+  CheckEach(folder,
+            {{"--inverse", "--points", "points.txt", "a.csv", "-r", "form.txt", "--decimals", "3"},
+             {"--inverse", "--points=points.txt", "a.csv", "--report=form.txt", "--decimals=3"}},
+            expected, "form.txt", form);
 }
 
 TEST(BatchMessages, InPolish) {
